Stops only come out right where the road is level and straight. The zone paint is a flat rectangle. On a climb, one end therefore disappears under the asphalt and the other end hovers above it. The shelter and the two passengers take their height and direction from the middle of the zone, so on a slope they float or sink, and beside a bend the shelter drifts towards or away from the kerb. Stops should sit properly on sloping and curving roads: paint tipped with the climb, shelter and passengers on the pavement where they stand. Level, straight stops and the trigger zone must stay as they are.

Everything at a stop is currently derived from one point and one direction. `centre` is the lane point at distance `at`, `ahead` is the line's direction there, and `out` is the line's right multiplied by the stop's side. The shelter is `centre` plus steps along `out` and `ahead`, and so are the passengers. `directionAt` and `rightAt` are both horizontal by contract, so none of these steps ever changes height. The road, however, is a centre line whose points carry their own y, so it can climb as well as turn.

The paint suffers most. It is a plane `kStopZone.z` long, which is 12 metres, lying 0.02 above `centre` and turned only by the stop's yaw. Take a road climbing 6 percent, with the middle of the stop at height 10. The paint is at 10.02 along its whole length, while the asphalt is at about 10.36 at the uphill end and about 9.64 at the downhill end. One end is some 0.34 under the road and the other hovers about 0.38 above it. The paint starts to disappear only a third of a metre uphill of the middle, so nearly half of the marking that tells the player where to stop is hidden.

The shelter has the same problem on a smaller scale. It stands 4.5 metres back along `ahead`, but its height is that of `centre` plus `kKerbHeight`. On the same climb the road there is at about 9.73, so the shelter floats by about 0.27. The passengers stand a metre either side of the middle, so one is about 0.06 too low and the other about 0.06 too high.

Bends cause a sideways error instead. Suppose the road is 10 wide, turns with a radius of 25, and has the stop on the inside of the curve. The shelter is meant to stand 1.6 behind the kerb, at a radius of 18.4. Stepping 4.5 metres back along the tangent puts it at a radius of about 18.94, so it stands only about 1.06 behind the kerb. It also faces the road as it runs at the middle of the zone, which is about 10 degrees off from where the shelter belongs.

The remedy for the shelter and the passengers is to move along the road first and then step sideways. `kerbSpot` takes a distance along the line, asks the plan for the lane point and the line for its right at that distance, and goes out past the kerb from there. The height comes with the lane point, and `facingRoad` comes from the local `out`. On the climb, the shelter drops to about 9.73 plus `kKerbHeight`. On the bend, it stands the full 1.6 behind the kerb and is turned to match the curve. I could correct only the y of the present positions, but that would leave the error on bends, and it needs the same lookup anyway.

`kerbSpot` keeps the existing sum of lane point, a quarter of the road width and the gap behind the kerb. I prefer that to offsetting straight from the centre line, because the results on a level, straight road then stay the same, apart from floating-point rounding. The spacing on a bend is now measured along the centre line, so the passengers on an inside kerb stand a little closer together. At a radius of 25 and a width of 10, they are about 1.56 apart instead of 2. Their boarding triggers have a radius of 0.32 each, so they still do not touch. That matters because `CivilionDes` removes a passenger at the first touch of anything.

For the paint, `zonePitch` compares the centre line's height at the two ends of the zone and turns the rise over the horizontal run into an angle. With the engine's axes, a positive turn about x tips forward downwards, so a climb needs a negative angle: about -3.4 degrees for 6 percent. The paint is a child of the stop, so a local rotation about x combines correctly with the stop's yaw. On a steady climb the paint then keeps its 0.02 clearance from end to end. It remains a single flat rectangle with its present mesh, which is enough for a constant gradient.

I considered tipping the whole stop object, since the paint would simply follow. That would also tip the trigger box, which decides when the pick-up timer in `PickPoint` runs. The box is 4 metres tall, so a level one probably still covers a bus body on any slope a road would have. I see no reason to change the pick-up rule to fix something visual, so the rotation goes on the paint alone.

Near the ends of a road the distances need care, because a shelter 4.5 metres back could fall before the first point. `pointAt` clamps by contract, which suits `zonePitch`. I clamp the distance explicitly in `kerbSpot`, so the lane point and the right direction always refer to the same place on the line. A stop that close to an end would get its shelter level with the road's end instead of beyond it. That is acceptable, because the 12 metre zone would already be hanging over the end there.

A test should build a plan with a climbing road and check that the shelter and each passenger stand `kKerbHeight` above the line's height at their own distance. It should also check that both ends of the paint lie just above the road, which would catch a wrong sign on the pitch. A stop on a bend should keep its shelter 1.6 behind the kerb. A level, straight stop should have its old positions and yaws, and object names and creation order should be unchanged.

@@ -11,6 +11,8 @@
 #include <game/bus/PickPoint.h>
 #include <game/data/Tags.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -29,11 +31,40 @@
 // other passenger and the zone, and of a bus whose side runs along the kerb.
 constexpr float kBoardingRadius = 0.32f;
 constexpr float kBoardingHeight = 1.2f;
+// Where the shelter stands: behind the kerb, and back along the road from the middle of the zone.
+constexpr float kShelterFromKerb = 1.6f;
+constexpr float kShelterBack = 4.5f;
 
-Object& passenger(engine::Scene& scene, int number, const Vec3& at, float yaw) {
+// A place on the pavement beside a stop, on top of the kerb.
+struct KerbSpot {
+    Vec3 position{0};
+    float facingRoad = 0; // the yaw that looks straight across the road from there, in degrees
+};
+
+// The spot `distance` metres along the stop's road and `fromKerb` metres behind the kerb of its
+// lane. Height and heading are the road's own there, so the spot follows its slopes and bends.
+KerbSpot kerbSpot(const RoadPlan& plan, const Stop& s, float distance, float fromKerb) {
+    const CentreLine& line = plan.line(s.road);
+    const float at = std::clamp(distance, 0.0f, line.length());
+    const Vec3 out = line.rightAt(at) * static_cast<float>(s.side); // towards its kerb
+    // From the lane's centre to its kerb.
+    const float kerb = plan.layout().roads[static_cast<size_t>(s.road)].width / 4;
+    return {plan.lanePoint(s.road, at, s.side) + out * (kerb + fromKerb) + Vec3(0, kKerbHeight, 0),
+            yawOf(-out)};
+}
+
+// The turn about x, in degrees, that lays a zone in the middle of which the line is at `at`
+// along the road's slope, taken from one end of the zone to the other: negative uphill.
+float zonePitch(const CentreLine& line, float at) {
+    const float half = kStopZone.z / 2;
+    const Vec3 climb = line.pointAt(at + half) - line.pointAt(at - half);
+    return -std::atan2(climb.y, std::hypot(climb.x, climb.z)) * engine::math::kRad2Deg;
+}
+
+Object& passenger(engine::Scene& scene, int number, const KerbSpot& spot) {
     Object& civ = scene.createObject("civ_" + std::to_string(number));
-    civ.transform().setPosition(at);
-    civ.transform().setEulerAngles(Vec3(0, yaw, 0));
+    civ.transform().setPosition(spot.position);
+    civ.transform().setEulerAngles(Vec3(0, spot.facingRoad, 0));
     assets::buildPassengerBody(scene, civ, assets::passengerLook(number));
     assets::addPassengerAnimation(civ);
     civ.addComponent<game::MOveCivi>();
@@ -56,9 +87,7 @@
         const CentreLine& line = plan.line(s.road);
         const float at = plan.distanceAlong(s.road, s.at);
         const Vec3 centre = plan.lanePoint(s.road, at, s.side);
-        const Vec3 ahead = line.directionAt(at);
-        const Vec3 out = line.rightAt(at) * static_cast<float>(s.side); // towards its kerb
-        const float yaw = yawOf(ahead);
+        const float yaw = yawOf(line.directionAt(at));
 
         const std::string tag(game::tags::pickPointTag(s.level));
         Object& stop = scene.createObject(tag + "_" + std::to_string(++perLevel[s.level]));
@@ -71,23 +100,23 @@
         zone.center = Vec3(0, kStopZone.y / 2 - 0.1f, 0);
         Object& paint = scene.createObject("zone", &stop);
         paint.transform().setLocalPosition(Vec3(0, 0.02f, 0));
+        // Only the paint tips with the road; the trigger zone stays level.
+        paint.transform().setLocalEulerAngles(Vec3(zonePitch(line, at), 0, 0));
         paint.addComponent<engine::MeshFilter>().mesh =
             assets::plane(road.width / 2 - 0.4f, kStopZone.z, "stopZone");
         paint.addComponent<engine::MeshRenderer>().setMaterial(assets::stopZoneMaterial());
 
         // The shelter behind the passengers, its sign at the kerb.
-        const float kerb = road.width / 4; // from the lane's centre to its kerb
+        const KerbSpot behind = kerbSpot(plan, s, at - kShelterBack, kShelterFromKerb);
         Object& shelter = scene.createObject("busStop_" + std::to_string(++shelters));
-        shelter.transform().setPosition(centre + out * (kerb + 1.6f) - ahead * 4.5f +
-                                        Vec3(0, kKerbHeight, 0));
-        shelter.transform().setEulerAngles(Vec3(0, yawOf(-out) - 90, 0));
+        shelter.transform().setPosition(behind.position);
+        shelter.transform().setEulerAngles(Vec3(0, behind.facingRoad - 90, 0));
         assets::showProp(shelter, assets::busStopMesh());
 
         auto& pick = stop.addComponent<game::PickPoint>();
-        const Vec3 kerbside = centre + out * (kerb + kPassengerFromKerb) + Vec3(0, kKerbHeight, 0);
         for (float along : {kPassengerSpacing, -kPassengerSpacing})
-            pick.civ.emplace_back(
-                &passenger(scene, ++passengers, kerbside + ahead * along, yawOf(-out)));
+            pick.civ.emplace_back(&passenger(scene, ++passengers,
+                                             kerbSpot(plan, s, at + along, kPassengerFromKerb)));
     }
 }
 
